The settings part of everyCommandGetsItsAnswer handles a wrong answer badly. If a message box lacks the button the test wants to press, the test crashes instead of failing. If the texts do not match, the failure is recorded but the test carries on with the next setting. A box left open by an earlier command can pass for the next one's acknowledgement, and a restart check does not itself ensure that the start-up line is new. We want a wrong, missing or stale answer to fail cleanly at the command concerned, with correct answers passing as today, and wrong boxes covered by a test.

ClickAnswering is the helper that clicks a settings button and answers the message boxes that follow. It works as long as the program shows exactly the expected boxes. My concern is what it does when the program is wrong, because that is the only time a test helper has to prove its worth.

The worst case is the click itself. The helper calls box.button(...)->click() with the button for that position: `answer` for every box but the last, and OK for the last. QMessageBox::button returns a null pointer when the box has no such button. The text is recorded in `seen` before that, but it is compared only after the click, so a box of the wrong kind crashes the whole test program before the comparison runs.

Take the EraseEpoButton call, which expects "Clear The EPO Data ?" and then "Set Successful!", with QMessageBox::Yes as the answer. Suppose the question is skipped and the acknowledgement, a box with only an OK button, comes first. Today the helper asks that box for Yes, gets a null pointer and dereferences it. With the new code the box is recorded as "Set Successful! (button missing)" and closed, and the comparison then fails in the ordinary way.

The second weakness is that a box with the wrong text but the right buttons is still answered. If a different Yes/No question appeared, the test would press Yes on it. I want the button pressed only when the text is the expected one. Any other box is closed with close(), which is also how WhenOpen gets rid of a modal dialog that nobody expected.

A box with the expected text but without the button needs care. If I only replaced the null dereference with close(), the recorded text would equal the expected text and the test would pass on a box it could not answer. That is why a missing button is added to the recorded text.

Third, a failure inside the helper does not end the test. The Qt Test comparison macros return from the function they stand in, which here is ClickAnswering and not the test slot. So the slot goes on to the read-back check and possibly to the next setting. The usual Qt remedy is to look at QTest::currentTestFailed() after the call and return, and I do that after each of the five calls. Returning a bool for QVERIFY would also work, but the failure would then show the call expression instead of the two lists of texts.

The early return has one more effect today. When the comparison fails, the line that sets `*expect` to nullptr is skipped, so the function object keeps holding the shared pointer that owns it. I split the work in two. AnswerBoxes clicks, waits and returns the texts it saw, and ClickAnswering compares them. AnswerBoxes contains no macro that returns early, so the chain is always released.

Releasing the chain after a failed wait opens a small trap. A poll started by WhenOpen may still be pending, and if a box turned up then, calling the emptied `*expect` would throw std::bad_function_call. The callback therefore checks `*expect` first and leaves the box alone when the wait is over. By then such a box may well belong to the next test.

I keep the chain going after a wrong box instead of stopping it. The click can be blocked inside a modal box's own event loop, and a second modal box with no poll waiting for it would hang the test. The next poll is still started before the current box is closed, in the same order as now. The wait now ends once as many boxes have come as expected, with the same limit of 8000 ms. A wrong text is therefore reported at once instead of after the full limit, while a box that never comes still uses the limit up.

Then there are stale answers. Confirm and Default both expect a single "Set Successful!". If the first command produced two such boxes, the second could be taken as the answer to Default. ClickAnswering now requires that no message box is open before it clicks. This should hold for the program as it stands, because the last box is closed inside the callback before the wait returns, and the comment on these settings already says that each one is acknowledged in one box.

The restart loop has a similar gap. It waits for "$PMTK010,001" in the echo for all three restarts, but nothing in the loop empties the echo. After the hot restart has put the line there, the warm and cold checks could be met by the same text. The restart handler may clear the echo itself; that still has to be checked, but the test should not depend on it. Clearing the echo before each click is enough. The receiver prints this line once per start, and the loop has already waited for the previous one, so no old line can arrive late.

I also change the list type from std::vector<QString> to QStringList. Qt Test has a comparison for string lists that names the first differing index and both texts, while for a plain vector of strings it probably has nothing useful to print. The calls keep their braced lists unchanged, and the index becomes qsizetype to match QStringList::size().

The new behaviour needs its own check, because the real program gives only right answers. The new slot uses a plain button that opens two boxes of its own, an acknowledgement with OK and a question with Yes and No. The expected texts are "Clear it ?" and "Set Successful!". With the acknowledgement first, neither box has the button its turn asks for, so both are returned with " (button missing)"; today's helper would crash on the first. With the question first, the result is "Are you sure ?" and then "Set Successful!", and the question must not have been answered with Yes.

Correct answers go through the same clicks as before, so the five settings should pass as they do now. What changes is the outcome of a wrong one: the test ends at that command and the message shows what came. The cost is a repeated one-line check after each call, which I accept, because hiding a return in a macro of our own would make the slot harder to read.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -131,26 +132,33 @@
     }
     QCOMPARE(epoStatus(), QStringLiteral("NO EPO Data!"));
 
-    // Settings: each acknowledged in one box, and read back.
+    // Settings: each acknowledged in one box, and read back. The first wrong answer ends the test.
     combo(Control::GllRateBox)->setCurrentIndex(1);
     ClickAnswering(*button(Control::ConfirmOutputButton), {"Set Successful!"});
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(Find<QCheckBox>(form, Control::GllIndicator)->isChecked(), 5000);
     ClickAnswering(*button(Control::DefaultOutputButton), {"Set Successful!"});
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(combo(Control::GllRateBox)->currentIndex(), 0, 5000);
     combo(Control::FixRateBox)->setCurrentIndex(1);
     ClickAnswering(*button(Control::SetFixRateButton),
                    {"It will turn off 5HZ function,\nAre you still want to do?", "Set Successful!"},
                    QMessageBox::Yes);
+    if (QTest::currentTestFailed()) return;
     Find<QRadioButton>(form, Control::DgpsChoiceOn)->setChecked(true);
     ClickAnswering(*button(Control::SetDgpsButton), {"Set Successful!"});
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(Find<QRadioButton>(form, Control::DgpsStatusOn)->isChecked(), 5000);
     ClickAnswering(*button(Control::EraseEpoButton), {"Clear The EPO Data ?", "Set Successful!"},
                    QMessageBox::Yes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(epoStatus(), QStringLiteral("Cleaned EPO Data "));
 
     // Restarts: the status view starts over and the receiver prints its start-up lines.
     for (Control restart :
          {Control::HotRestartButton, Control::WarmRestartButton, Control::ColdRestartButton}) {
+      // The start-up lines of the restart before must not pass for this one's.
+      Find<QPlainTextEdit>(form, Control::SentenceEcho)->clear();
       QTest::mouseClick(button(restart), Qt::LeftButton);
       QCOMPARE(Find<QLineEdit>(form, Control::FixTimeBox)->text(), QStringLiteral("0"));
       QTRY_VERIFY2_WITH_TIMEOUT(memo().contains("$PMTK010,001"), ui::ObjectName(restart).data(),
@@ -235,6 +243,33 @@
     form.close();
   }
 
+  // The answering of boxes by itself, with boxes of the test's own: one that is not the box
+  // expected is closed and told as it came, never answered and never a crash.
+  void aWrongBoxIsClosedAndTold() {
+    QMessageBox acknowledgement(QMessageBox::NoIcon, "Test", "Set Successful!", QMessageBox::Ok);
+    QMessageBox question(QMessageBox::NoIcon, "Test", "Are you sure ?",
+                         QMessageBox::Yes | QMessageBox::No);
+    std::vector<QMessageBox*> order{&acknowledgement, &question};
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+      for (QMessageBox* box : order) box->exec();
+    });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const QStringList expected{"Clear it ?", "Set Successful!"};
+
+    // Neither box has the button its turn asks for.
+    const QStringList withoutButtons{"Set Successful! (button missing)",
+                                     "Are you sure ? (button missing)"};
+    QCOMPARE(AnswerBoxes(button, expected, QMessageBox::Yes), withoutButtons);
+
+    // Another question than the one expected is not answered with Yes.
+    order = {&question, &acknowledgement};
+    const QStringList otherQuestion{"Are you sure ?", "Set Successful!"};
+    QCOMPARE(AnswerBoxes(button, expected, QMessageBox::Yes), otherQuestion);
+    QVERIFY(question.clickedButton() != question.button(QMessageBox::Yes));
+  }
+
  private:
   // A USB serial device as /sys shows it: the tty's device inside the USB device that names its
   // maker and product.
@@ -250,24 +285,48 @@
                                               root / "sys" / tty / "device");
   }
 
-  // Clicks the button and answers the boxes it brings, in order, checking their texts; the last
-  // is answered with OK, the others with `answer`.
-  void ClickAnswering(QPushButton& button, std::vector<QString> boxes,
+  // Clicks the button and answers the boxes it brings, as AnswerBoxes does; other boxes than
+  // these fail the test. That ends only this function: the caller stops on
+  // QTest::currentTestFailed().
+  void ClickAnswering(QPushButton& button, const QStringList& boxes,
                       QMessageBox::StandardButton answer = QMessageBox::Ok) {
-    auto seen = std::make_shared<std::vector<QString>>();
+    // A box still open is an earlier command's and must not pass for this one's answer.
+    QVERIFY2(testing::OpenDialog<QMessageBox>() == nullptr, "a box was open before the click");
+    QCOMPARE(AnswerBoxes(button, boxes, answer), boxes);
+  }
+
+  // Clicks the button and answers as many boxes as expected, in order: the last with OK, the
+  // others with `answer`. A box with another text, or without that button, is closed instead.
+  // Returns the texts of the boxes that came, a missing button noted behind the text.
+  static QStringList AnswerBoxes(QPushButton& button, const QStringList& boxes,
+                                 QMessageBox::StandardButton answer) {
+    auto seen = std::make_shared<QStringList>();
     // Shared, so a box that comes late still finds the chain alive.
-    auto expect = std::make_shared<std::function<void(std::size_t)>>();
-    *expect = [=](std::size_t i) {
+    auto expect = std::make_shared<std::function<void(qsizetype)>>();
+    *expect = [=](qsizetype i) {
       testing::WhenOpen<QMessageBox>([=](QMessageBox& box) {
-        seen->push_back(box.text());
-        if (i + 1 < boxes.size()) (*expect)(i + 1);
-        box.button(i + 1 < boxes.size() ? answer : QMessageBox::Ok)->click();
+        if (!*expect) return;  // the wait is over: the box may be another test's
+        const bool last = i + 1 == boxes.size();
+        auto* choice = box.button(last ? QMessageBox::Ok : answer);
+        const bool asExpected = choice != nullptr && box.text() == boxes.at(i);
+        QString text = box.text();
+        if (choice == nullptr) text += QStringLiteral(" (button missing)");
+        seen->push_back(text);
+        // Also after a wrong box: a further modal one would otherwise block the click for good.
+        if (!last) (*expect)(i + 1);
+        if (asExpected) {
+          choice->click();
+        } else {
+          box.close();
+        }
       });
     };
     (*expect)(0);
     QTest::mouseClick(&button, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(*seen, boxes, 8000);
+    // A box that never comes is missing from the list returned.
+    static_cast<void>(QTest::qWaitFor([&] { return seen->size() >= boxes.size(); }, 8000));
     *expect = nullptr;  // the chain holds itself
+    return *seen;
   }
 
   testing::TempDir dir_;
